Starting a new game should not carry anything over from the last one, but parts of it survive. Actions queued in an open conversation run after the progress has been wiped, so they can write into the fresh data. Jumps and wall hugging are worked out while a speedrun course can still answer for the powerups. Spare jumps, the overworld input lock, a pending rejump, ice speed, the bubble timer and the camera's soft follow also stay. A new game should begin with the same motion, jump and pending-input state as a newly created player, and the starting values should not need maintaining in two places.

The goal is that a new game and a newly constructed player start from the same state. At present they reach it by separate routes. The constructor sets a few members and leaves the rest to the member initialisers in the class, while ClearStatsForNewGame calls ResetMotionState and then assigns more members itself. The comment above ResetMotionState admits the cost: a default has to be changed in both places. Where the two routes disagree, something of the last game survives.

The most serious fault is the order inside ClearStatsForNewGame. It calls ClearAllData first and closes an open dialog only afterwards. CloseDialog does more than hide text: it runs the provider's "OnClosed", then the actions queued during the conversation, then the closed callback. An action that stores a value therefore writes it into data that has just been wiped, and the new game starts with a piece of the old one.

The same order also exposes the motion state. ResetMotionState runs before the dialog closes, so if a queued action starts the death countdown, deathTimer is set again after it was put back to 0. If the dialog is closed before anything else, the later steps overwrite whatever the actions leave, whether that is data or motion. The actions still run, as they do today; they simply run against the game they belong to.

The second ordering fault concerns the speedrun course. SetUpPhysComp asks for the powerups in the form where a course's equipment answers in place of the stored data. Today it runs before DebugReset is called on the speedrun component. If the course supplies the double-jump boots, the lookup says they are owned even though the data is empty, and the new game gets a maximum of 2 jumps. Once DebugReset has run, the course should no longer answer, so the physics setup belongs after it. DebugReset probably ends the course, and that is worth checking in the speedrun component.

I considered resetting the course even before ClearAllData. That would change the order between the wipe and DebugReset, and if the reset stores anything in the player's data, the wipe would then erase it. Keeping the wipe first and moving only the physics derivation avoids that question and still removes the fault.

The third problem is the remaining jumps. SetUpPhysComp deliberately hands out only the jumps by which the maximum grew, and it leaves jumpsLeft alone when the maximum shrinks. Take a player standing with the boots, so maxJumps is 2 and jumpsLeft is 2. After the wipe the maximum becomes 1, but jumpsLeft stays 2, which is one more than the new game allows. With the new order ClearStatsForNewGame sets jumpsLeft to maxJumps after the physics setup, and the result is 1 and 1.

I do not want that refill inside SetUpPhysComp. The function is also called from script callbacks, the console and the powerup code while a game is running, and its comment promises that repeated calls never refill spent jumps. A refill there would give a player in mid-air a free jump. Only a new game may declare the jumps full, so the assignment sits in ClearStatsForNewGame. The comment in SetUpPhysComp points to it, so nobody mistakes the untouched count for an oversight.

The refill works in the other direction too. If the last game ends in mid-air with jumpsLeft at 0 and maxJumps at 1, nothing grows, so today the count stays 0. Placing the player probably restores it later, but the start state should not depend on that. With the refill the count is 1 straight away, which is also the value the physics component starts with.

The last group is members that no step of a new game touches today: overworldInputLock, rejumpPending, iceVelocityX, bubbleTimer, cameraSoftFollow, and the step's direction, start and target. Suppose the last game leaves rejumpPending true and overworldInputLock at 0.2. Both values survive ClearStatsForNewGame as it stands, so a held Jump would count as a fresh press in the new game and the input lock would still be set. After the change they are false and -1, just as the constructor leaves them.

For the structure I use small functions in the anonymous namespace that take the player by reference, one for each group of members: pose, timers, overworld step, automatic walk, pending requests and surroundings. The members they set are public, so this works without new declarations in the class. ResetMotionState calls the first four, and the constructor now calls ResetMotionState where it used to set only the facing. The shared numbers, 0.25, 0.3, 0.15 and the -1 of an idle countdown, become named constants.

In the constructor, position matters. The motion reset stays before ClearAllData, where the facing was set. The pending requests are still cleared at the very end, after SetOverworldProps, because applying the movement mode may itself touch the movement state. Apart from the facing, which is set to (0, 1) as it was already, every value the constructor assigns equals the corresponding member initialiser, so a new player comes out as before. The initialisers stay in the class, but neither path relies on them for these members any more.

The facing component needs a little care. The constructor turns it right when it adds it, while today's reset only sets facingLeft to false, so after a game that ended facing left the component could disagree with the member. ResetMotionState now turns it right as well. During construction the component does not exist yet when the reset runs, so the lookup is guarded, and the later step that adds the component uses the same helper.

Some results must stay as they are. The music name, the safe-space flag, the water and toxic flags and spawned still end up empty or false, the music delay still ends at -1, and the randomizer's algorithm version is still reset last. The wall-stick time still ends at 0.15, only now it is set with the other timers. I leave the safe place and the engine-time clocks alone, because they are compared with engine time rather than describing how the player moves.

A test should set up a last game and then call ClearStatsForNewGame. One case opens a dialog, queues an action that stores a value, and expects the dialog closed and the value absent. Another sets maxJumps and jumpsLeft to 2 with the boots owned and expects 1 and 1; a variant with jumpsLeft at 0 expects 1. A third dirties the input lock, rejump, ice speed, bubble timer, soft follow and facing component and compares them with a newly created player. A case with an active course that supplies the boots should expect a maximum of 1, which also confirms what DebugReset does.

@@ -3,8 +3,11 @@
  * constructor adds the components, hands them static callbacks, writes default progress and
  * derives the physics from it. Progress lives in the data component, so wiping or loading it is
  * followed by SetUpPhysComp, which turns powerups into a jump count and wall hugging. A new game
- * goes through ClearStatsForNewGame, which wipes the data first; loaded data goes through
- * PostApplySerialData, which keeps it.
+ * goes through ClearStatsForNewGame, which closes an open dialog, wipes the data and resets the
+ * speedrun course before it derives anything from them; loaded data goes through
+ * PostApplySerialData, which keeps it. The start values of the motion state are written by the
+ * Reset functions below, which the constructor and a new game share, so that nothing of the last
+ * game's motion is left in the next one.
  */
 #include "Player.h"
 
@@ -52,6 +55,13 @@
 constexpr unsigned int DOOR_TARGETS = 0x80000;
 constexpr const char* FROB_SWEEP = "FrobSweep";
 
+// Start values of the motion state, for a new player and a new game alike.
+constexpr float START_STEP_DURATION = 0.25f;
+constexpr float START_AUTO_WALK_DURATION = 0.3f;
+constexpr float START_WALL_STICK_TIME = 0.15f;
+// What a countdown holds while it does not run.
+constexpr float COUNTDOWN_IDLE = -1.0f;
+
 struct CourseDestination
 {
 	const char* name;
@@ -70,6 +80,78 @@
     {"LegacyCaves", "Speedrun Maps", 12, 6, "LegacyCavesIntro"},
     {"Gallery", "Speedrun Maps", 14, 3, "GalleryIntro"},
 };
+
+// The facing every player starts with in the side view; Player::facingLeft is its counterpart.
+void FaceRight(NFacingComponent& component)
+{
+	component.facing = NFacingComponent::FACING_RIGHT;
+}
+
+// How the player stands: its facing in both views, upright, at the start of its animations.
+void ResetPose(Player& player)
+{
+	player.facing = NVec2(0.0f, 1.0f);
+	player.previousFacing = player.facing;
+	player.facingLeft = false;
+	player.crouching = false;
+	player.walkPhase = 0.0f;
+	player.overworldAnimTimer = 0.0f;
+	player.idleAnimTimer = 0.0f;
+}
+
+// The timers of the side view's movement, of idling and of death.
+void ResetTimers(Player& player)
+{
+	player.landTimer = 0.0f;
+	player.deathTimer = 0.0f;
+	player.idleTime = 0.0f;
+	player.dropThroughTimer = 0.0f;
+	player.wallStickTimer = START_WALL_STICK_TIME;
+	player.bubbleTimer = COUNTDOWN_IDLE;
+}
+
+// No step of the overworld movement is under way, and none is remembered.
+void ResetOverworldStep(Player& player)
+{
+	player.stepState = 0;
+	player.stepDirection = NVec3();
+	player.stepStart = NVec2(0.0f, 0.0f);
+	player.stepTarget = NVec2(0.0f, 0.0f);
+	player.stepDuration = START_STEP_DURATION;
+	player.stepElapsed = 0.0f;
+}
+
+// The short walk inward after a teleport is not running.
+void ResetAutoWalk(Player& player)
+{
+	player.autoWalkDuration = START_AUTO_WALK_DURATION;
+	player.autoWalkTimer = COUNTDOWN_IDLE;
+	player.autoWalkDirection = NVec3();
+}
+
+// What one step leaves for a later one: locked or repeated input, the speed kept on ice, the
+// camera's soft follow and a requested music change.
+void ResetPending(Player& player)
+{
+	player.overworldInputLock = COUNTDOWN_IDLE;
+	player.rejumpPending = false;
+	player.iceVelocityX = 0.0f;
+	player.cameraSoftFollow = false;
+	player.musicChangeDelay = COUNTDOWN_IDLE;
+}
+
+// What the rooms of the last game told the player, until the next room is entered.
+void ResetSurroundings(Player& player)
+{
+	player.musicName = NString("");
+	player.safeSpace = false;
+	player.lineWater = false;
+	player.lineToxic = false;
+	player.regionWater = false;
+	player.regionToxic = false;
+	// Until a respawn or campaign loading places the player again, it cannot die.
+	player.spawned = false;
+}
 
 // "Status.ndd" and its kin; a missing file leaves the tree empty.
 void LoadStatusTree(NDefFile& tree, const char* name)
@@ -105,8 +187,7 @@
 	physicsComp->SetWallHugCallback(OnWallHug);
 	physicsComp->SetCanWallHugCallback(CanWallHug);
 	AddCollisionShapes();
-	facing = NVec2(0.0f, 1.0f);
-	previousFacing = facing;
+	ResetMotionState();
 	// Wipes the checkpoints written above too and writes them again. It has to come before
 	// SetUpPhysComp, which reads the powerups that this marks as not owned.
 	ClearAllData();
@@ -124,10 +205,8 @@
 	// Comes after the sprite and the collision box are added, because the movement mode sets the
 	// size of the box and the sheet of the sprite.
 	SetOverworldProps();
-	cameraSoftFollow = false;
-	overworldInputLock = -1.0f;
-	rejumpPending = false;
-	musicChangeDelay = -1.0f;
+	// Last, so that nothing the steps above request is still pending at the first tick.
+	ResetPending(*this);
 }
 
 Player::~Player()
@@ -201,7 +280,7 @@
 	sweep->SetController(spatialComp);
 	sweep->SetCollisionFilterType(0);
 	collisionComp->AddPrimitive(sweep, NHashedString(FROB_SWEEP));
-	AddComponent<NFacingComponent>()->facing = NFacingComponent::FACING_RIGHT;
+	FaceRight(*AddComponent<NFacingComponent>());
 	AddComponent<NHealthComponent>()->damageCallback = OnHealthDamaged;
 	AddComponent<NPusherComponent>()->canBePushed = true;
 	AddComponent<AnaglyphComponent>()->depth = 0.0f;
@@ -264,47 +343,50 @@
 		WriteValue(purchase, GenericData::FromBool(false));
 }
 
-// The constructor does not call this; it relies on the member initialisers in the class, which
-// hold the same values, such as 0.25 for stepDuration and -1 for autoWalkTimer. Change a default
-// in both places.
+// Both the constructor and a new game call this, so the values written here are the ones that
+// count; the member initialisers in the class are overwritten before the first tick.
 void Player::ResetMotionState()
 {
-	facing = NVec2(0.0f, 1.0f);
-	previousFacing = facing;
-	facingLeft = false;
-	walkPhase = landTimer = deathTimer = idleAnimTimer = idleTime = overworldAnimTimer = 0.0f;
-	crouching = false;
-	dropThroughTimer = 0.0f;
-	stepState = 0;
-	stepDuration = 0.25f;
-	stepElapsed = 0.0f;
-	autoWalkDuration = 0.3f;
-	autoWalkTimer = -1.0f;
-	autoWalkDirection = NVec3();
+	ResetPose(*this);
+	ResetTimers(*this);
+	ResetOverworldStep(*this);
+	ResetAutoWalk(*this);
+	// Null while the constructor runs this: it adds the facing component later and turns it right
+	// there.
+	if (NFacingComponent* facingComponent = GetComponent<NFacingComponent>())
+	{
+		FaceRight(*facingComponent);
+	}
 }
 
 void Player::ClearStatsForNewGame()
 {
-	// The data goes first, because SetUpPhysComp below derives the jumps and wall hugging from it
-	// and would otherwise keep those of the last game.
+	// The dialog goes first. Closing it runs the provider's "OnClosed" and the actions queued
+	// during the conversation, which belong to the last game and may still store values or change
+	// the player. Whatever they leave behind is wiped or reset by the steps below.
+	NDialogConsumerComponent* dialog = GetComponent<NDialogConsumerComponent>();
+	if (dialog && dialog->IsDialogOpen())
+	{
+		dialog->CloseDialog();
+	}
+	// The data and the course both go before SetUpPhysComp, which derives the jumps and wall
+	// hugging from the powerups: the data holds those of the last game, and a course answers with
+	// its own equipment instead.
 	ClearAllData();
+	if (SpeedrunComponent* speedrun = GetComponent<SpeedrunComponent>())
+	{
+		speedrun->DebugReset();
+	}
 	ResetMotionState();
 	SetUpPhysComp();
-	NDialogConsumerComponent* dialog = GetComponent<NDialogConsumerComponent>();
-	if (dialog && dialog->IsDialogOpen())
-	{
-		dialog->CloseDialog();
-	}
-	if (SpeedrunComponent* speedrun = GetComponent<SpeedrunComponent>())
-	{
-		speedrun->DebugReset();
-	}
-	musicName = NString("");
-	safeSpace = lineWater = lineToxic = regionWater = regionToxic = false;
-	// Until a respawn or campaign loading places the player again, it cannot die.
-	spawned = false;
-	musicChangeDelay = -1.0f;
-	wallStickTimer = 0.15f;
+	// SetUpPhysComp only hands out jumps by which the maximum grew. A new game starts with exactly
+	// the maximum, whether the last one left spare jumps from the boots or had spent them all.
+	if (NPhysicsComponent* physics = GetComponent<NPhysicsComponent>())
+	{
+		physics->jumpsLeft = physics->maxJumps;
+	}
+	ResetSurroundings(*this);
+	ResetPending(*this);
 	if (RandomizerComponent* randomizer = GetComponent<RandomizerComponent>())
 	{
 		randomizer->ResetAlgorithmVersion();
@@ -358,7 +440,8 @@
 	// Hands out only the jumps by which the maximum grew. Gaining the double-jump boots in mid-air
 	// with 0 jumps left gives grown = 2 - 1 = 1 and jumpsLeft 1. Calling again gives grown = 0, so
 	// repeated calls never refill spent jumps. When the maximum shrinks, grown is negative and
-	// jumpsLeft is not touched.
+	// jumpsLeft is not touched. Powerups also change in the middle of a game, where a refill would
+	// be a free jump in mid-air; ClearStatsForNewGame sets the full count itself after this call.
 	for (int grown = physics->maxJumps - previousMax; grown > 0 && physics->jumpsLeft < physics->maxJumps;
 	     --grown)
 	{
